On the Bestiary's class cards, a class whose creatures are all known looks like any other. The card shows the total and the known count as two plain numbers, so a player has to compare them on card after card to find the classes that still have something to discover. A finished class should carry the same check mark that a creature card shows once its stages are done, on the line of the known count, with that count still readable beside it. Classes with creatures still unknown, and classes with no creatures, should look as they do today.

A class card currently ends with two calls to `card_line`, one for `c->total` at y 91 and one for `c->known` at y 107. Both values get the same tone, text size and box, and nothing in that branch relates one number to the other. The card therefore holds what is needed to say that a class is finished, but leaves the comparison to the player. With up to five cards in a row, that means a lot of small numbers to read in pairs.

The creature card already has a way of saying this. While `c.stage` is below 3 it writes the stage out as text, and otherwise it draws `art.check_mark` at (114, 107) under the name "done". A class card has its known count at the same height, y 107, so the same picture in the same place is the natural sign for a finished class. It needs no new art and no translated text, which matters because a new caption would need a string number that this file cannot supply.

The creature card replaces its stage text with the mark, and I could do the same with the known count. I prefer to keep the number: the line still has its caption, and a caption that loses its value only on some cards reads less clearly. Any code that looks up the "known" child also continues to find it. The cost is space, because the value's box runs from x 8 to x 126 and the mark starts at 114. A right-aligned number would sit underneath the mark.

So `card_line` needs to be told where the value ends. I give it a `right` argument that defaults to 126, and the box width becomes `right - 8`. With the default this is 118, exactly the present width, so the total line and the other calls that omit the argument keep their layout. For a finished class the argument is 110, which is the mark's x less a 4 px gap, and the box becomes 102 px wide. That should be ample for a creature count at text size 10, although a very long translated caption on the same line is still worth a look on screen.

The condition needs care at both ends. A class with a total of 0 and a known count of 0 satisfies a plain equality, yet a check mark there would praise the player for nothing, so the total must be above zero. I compare with `known >= total` rather than equality, so that a known count above the total, if one ever arrived, would not hide the mark. The helper takes both counts as `std::uint64_t`, the type `card_line` already converts them to.

Some values make this concrete. For a total of 24 and 24 known, the present code puts "24" in a box ending at x 126 and draws no mark; the new code ends that box at x 110 and draws the mark at (114, 107). For 24 and 23, `right` is 126 and there is no mark, so the card is the same as now. For 0 and 0 the result is also the same as now.

The mark is now needed in two branches, so I build it in one helper that takes the art and the line's y, and the creature card uses it as well. Its picture, its "\u2713" text, its name and its position stay as they are there. I also express the stage text's box through the shared right edge, which again gives 118 px. The name "done" does not collide on a class card, whose last two lines use the keys "total" and "known".

A test should build a page with class cards and look for the "done" child: present for 24 of 24, absent for 23 of 24 and for 0 of 0. It should also check that "known" still shows its number on the finished card and that its box ends before the mark begins. A creature card at stage 3 should keep its mark at (114, 107), and one at stage 2 should still read "2 / 3".

@@ -36,18 +36,31 @@
 // 124 + 120 = 368 px, which is the height the grid is given below, so a change to one of these
 // numbers must be carried over to it.
 constexpr float card_w = 134, card_h = 120, card_step_x = 138, card_step_y = 124;
+// The lines at the foot of a card: a value ends at `value_right`. The check mark of a finished line
+// starts at `done_x`, and a value that shares the line with it ends `done_gap` before it.
+constexpr float value_right = 126, done_x = 114, done_gap = 4;
 constexpr std::uint16_t total_text = 722, known_text = 723, kills_text = 724, stage_text = 725, points_text = 721;
 
 ku::tree::Element text_label(Text text, Tone tone, std::int8_t size) { return Label::of(std::move(text)).tone(tone).text_size(size); }
 
-// A caption at (8, y) and a value right-aligned in 118 px.
-void card_line(ku::tree::Element& card, Text caption, std::uint64_t value, std::string_view key, float y) {
-    // The value's box ends at 8 + 118 = 126, which leaves the same 8 px margin on the right of the
-    // 134 px card as the caption has on the left.
+// Whether every creature of a class is known. A class without creatures does not count as complete,
+// since there was nothing in it to find.
+bool class_complete(std::uint64_t total, std::uint64_t known) { return total > 0 && known >= total; }
+
+// The check mark at the right end of the card line at y.
+ku::tree::Element done_mark(const CyclopediaArt& art, float y) {
+    return kw::pinned(kw::image::Image::of(shared(art.check_mark), "\u2713").named("done"), done_x, y);
+}
+
+// A caption at (8, y) and a value right-aligned in the box from there to `right`.
+void card_line(ku::tree::Element& card, Text caption, std::uint64_t value, std::string_view key, float y,
+               float right = value_right) {
+    // Unless the caller asks for less, the value's box ends at 126, which leaves the same 8 px
+    // margin on the right of the 134 px card as the caption has on the left.
     card.common.children.push_back(kw::pinned(text_label(std::move(caption), Tone::Muted, 10), 8, y));
     card.common.children.push_back(
         kw::placed(Label::of(Text::literal(ku::format::amount(value))).tone(Tone::Bright).text_size(10).right_aligned().keyed(key),
-                   8, y, 118, 14));
+                   8, y, right - 8, 14));
 }
 
 // The name row of a card: the text centred in a 126 px column at (4, 5).
@@ -89,7 +102,11 @@
         // centred.
         e.common.children.push_back(kw::placed(std::move(image), 34, 20, 66, 66));
         card_line(e, total_text, c->total, "total", 91);
-        card_line(e, known_text, c->known, "known", 107);
+        // A complete class gets the check mark of a finished creature. The count stays, and moves
+        // left to make room for it.
+        const bool complete = class_complete(c->total, c->known);
+        card_line(e, known_text, c->known, "known", 107, complete ? done_x - done_gap : value_right);
+        if (complete) e.common.children.push_back(done_mark(art, 107));
         return e;
     }
     // std::get throws when the variant holds neither a class nor a creature, so a further kind of
@@ -115,9 +132,9 @@
     if (c.stage < 3) {
         e.common.children.push_back(kw::placed(
             Label::of(Text::literal(fmt::format("{} / 3", c.stage))).tone(Tone::Bright).text_size(10).right_aligned().named("stage"),
-            8, 107, 118, 14));
+            8, 107, value_right - 8, 14));
     } else {
-        e.common.children.push_back(kw::pinned(kw::image::Image::of(shared(art.check_mark), "\u2713").named("done"), 114, 107));
+        e.common.children.push_back(done_mark(art, 107));
     }
     return e;
 }
